The drawing and steering rules of a frame are spelled out as near-identical statements. There is one `if` per stage background, one assignment per walking actor and one branch per direction key. The worm counter's position is typed as bare numbers both where the counter is drawn and where its steady area is computed, so the two can drift apart. Rework this part so that each stage, actor, direction and counter measure is given in a single place and is easy to change. What the player sees and how the bird moves must stay exactly as they are.

The frame code is correct today, but it states its facts by repetition. `DrawBackground` has four `if` lines that differ only in the stage number and in the constant they pass to `ImageAt`. `ApplyInput` has four branches for the directions, and the worm counter uses the literals 80, 40, 10 and 35 in two functions. None of this is a fault the player can see. The cost falls on whoever changes a rule next, because they must find every copy of it.

The counter is the case where a missed copy matters most. `CounterArea` computes the rectangle given to `SetSteadyArea`, and `DrawWormCounter` then draws the icon at `w - 80, 10` and the text at `w - 40, 10`. If someone moves the text and forgets the rectangle, the steady area no longer covers what is drawn. Because `TSteadyArea` compares real pixels, I expect the picture to stay right. However, the saving would quietly shrink, and that is hard to notice.

I therefore give the counter's measures names: `kCounterTop`, `kIconFromRight`, `kCountFromRight`, `kCountHeight` and `kCountRoom`. Both functions use them. The height of 35 deserves a name in particular, since it is both the font height and the height of the count's cell, and those two must agree. The value 80 also appears with two meanings, the icon's distance from the right edge and the room kept for the digits. Two separate names keep a later change of one from dragging the other along.

With a window 640 wide, the present code draws the icon at 560, 10 and the count at 600, 10, and the count's cell in `CounterArea` runs from 600, 10 with a size of 80 by 35. The named constants give the same numbers: 640 minus `kIconFromRight` is 560, and 640 minus `kCountFromRight` is 600. The union with the icon's own size is formed as before, so the display receives the same steady area.

For the backgrounds I replace the four stage constants with one array, `kBackgrounds`, holding 0, 5, 7 and 12 with stage 1 first. Stage 3 currently selects index 7 through the third `if`. In the new code, `kBackgrounds[3 - 1]` is also 7. Adding a stage's picture then means adding one number here, and the bound follows the array through `std::size`, which `<string>` already makes available.

The edge case here is a stage outside 1 to 4. The four `if` lines draw nothing for stage 0, which is the default value in `TGameState`, and an unguarded array lookup would read before the first element. The new code returns early when the stage is below 1 or above the array's size, so such a value still draws nothing. A `switch` would avoid the bounds check, but it would bring back the four nearly equal lines that I want to remove.

The directed pictures are already half way there. The `pick` lambda holds the rule that a direction of 2 chooses the first name, but five assignments still repeat the actor, its direction and the call. I turn them into a local array of rows, each with the actor, its direction and the two picture names, followed by one loop that assigns `Picture`. The five actors have five different classes, but all of them derive from `TImageSprite`, so the row can hold a pointer to that base.

This array has to be local to the function rather than `constexpr`, because the actor handles and directions live in `GameState` and change during the run. Pointers to members would allow a static table, but the handle fields have different types, so every row would need a cast or a template. Building five small rows per tick is trivial next to drawing the frame. The spiders need care, because their names run the other way round: direction 2 gives "spider2" and anything else gives "spider". A first worm with direction -2 or 0 still gets "worm2".

For steering I add a small `TSteering` struct and a `constexpr` array `kSteering`. Each row has the input state, the step in X and Y, and the picture the bird turns to. The vertical rows carry a null picture, because up and down leave the bird's picture alone today. The loop skips rows whose state bit is clear, applies the step and looks up a picture only when the row names one.

The order of the rows is part of the behaviour. With left and right held together and the bird at X 100, the present code goes to 97 with "ptak2" and then back to 100 with "ptak". The table lists left before right, so the loop does exactly the same and right still has the last word on the picture. I put this in the comment on the table, because a sorted or regrouped table would change it without any compile error.

Diagonal movement also stays the same. With left and up held and the bird at X 100 and Y 50, both versions end at X 97 and Y 47 with the picture "ptak2". The loop adds 0 on the axis a row does not use, which leaves the value unchanged. Within a row the step comes before `FindImage`, as it does now, so if a picture were missing the bird would have moved by the same amount when the exception leaves the function. The fire button keeps its own line, since it starts the dropping rather than moving anything.

Nothing changes for callers. `FrameTick` is called from the timer handlers of the hosts and from the benches, and `DrawWormCounter` is timed on its own with the display and image list. Both keep their signatures. All the new names sit inside the unnamed namespaces, so no header has to change. The comment above `CounterArea` repeats the old numbers, so I reword it to refer to the layout instead.

Tests should pin down the values that a table could silently get wrong. The useful ones are the background for each stage from 1 to 4 plus nothing drawn for stage 0, both pictures for a worm and for a spider, and the bird's place and picture for every single direction. One case with left and right together should fix the row order. For the counter, a check that the steady area holds both the icon and the count's cell at a known window width would guard the link between the two functions.

@@ -15,39 +15,48 @@
 
 constexpr double kBirdStep = 3;
 
-// Image index of each stage's background ("back", "back2", "back3", "back4").
-constexpr int kBackgroundOfStage1 = 0;
-constexpr int kBackgroundOfStage2 = 5;
-constexpr int kBackgroundOfStage3 = 7;
-constexpr int kBackgroundOfStage4 = 12;
+// Image index of each stage's background ("back", "back2", "back3", "back4"),
+// stage 1 first.
+constexpr int kBackgrounds[] = {0, 5, 7, 12};
 constexpr int kWormIconImage = 9;
+
+// The worm counter's layout; the distances run from the window's right edge.
+constexpr int kCounterTop = 10;
+constexpr int kIconFromRight = 80;
+constexpr int kCountFromRight = 40;
+constexpr int kCountHeight = 35;  // the font's height and the cell's
+constexpr int kCountRoom = 80;    // width kept for the digits
 
 void DrawBackground(TDXImageList& images, TDirectDrawSurface* surface) {
     const uint8_t stage = GameState.Stage;
-    if (stage == 1) images.ImageAt(kBackgroundOfStage1).DrawImage(surface, 0, 0, 0);
-    if (stage == 2) images.ImageAt(kBackgroundOfStage2).DrawImage(surface, 0, 0, 0);
-    if (stage == 3) images.ImageAt(kBackgroundOfStage3).DrawImage(surface, 0, 0, 0);
-    if (stage == 4) images.ImageAt(kBackgroundOfStage4).DrawImage(surface, 0, 0, 0);
+    // A value that is no stage has no background.
+    if (stage < 1 || stage > std::size(kBackgrounds)) return;
+    images.ImageAt(kBackgrounds[stage - 1]).DrawImage(surface, 0, 0, 0);
 }
 
 // Pictures follow the direction the previous tick's Steps left.
 void ChoosePicturesByDirection(TDXImageList& images) {
     TGameState& g = GameState;
-    auto pick = [&images](int8_t dir, const char* whenTwo, const char* otherwise) {
-        return &images.FindImage(dir == 2 ? whenTwo : otherwise);
+    const struct {
+        TImageSprite* Actor;
+        int8_t Dir;
+        const char* WhenTwo;
+        const char* Otherwise;
+    } directed[] = {
+        {g.Worm1, g.Worm1Dir, "worm", "worm2"},
+        {g.Worm2, g.Worm2Dir, "worm", "worm2"},
+        {g.Worm3, g.Worm3Dir, "worm", "worm2"},
+        {g.Spider1, g.Spider1Dir, "spider2", "spider"},
+        {g.Spider2, g.Spider2Dir, "spider2", "spider"},
     };
-    g.Worm1->Picture = pick(g.Worm1Dir, "worm", "worm2");
-    g.Worm2->Picture = pick(g.Worm2Dir, "worm", "worm2");
-    g.Worm3->Picture = pick(g.Worm3Dir, "worm", "worm2");
-    g.Spider1->Picture = pick(g.Spider1Dir, "spider2", "spider");
-    g.Spider2->Picture = pick(g.Spider2Dir, "spider2", "spider");
+    for (const auto& d : directed) d.Actor->Picture = &images.FindImage(d.Dir == 2 ? d.WhenTwo : d.Otherwise);
 }
 
-// Where the counter stands: the icon at (w - 80, 10) and the count's cell,
-// 35 high, from (w - 40, 10); the two digits, a little under 40 wide, leave
-// room to spare in 80.
+// Where the counter stands: the icon and the count's cell beside it; the two
+// digits, a little under 40 wide, leave room to spare in kCountRoom.
 TRect CounterArea(int w, const TPictureCollectionItem& icon) {
-    return UnionOf(Bounds(w - 80, 10, icon.ImageWidth(), icon.ImageHeight()), Bounds(w - 40, 10, 80, 35));
+    return UnionOf(Bounds(w - kIconFromRight, kCounterTop, icon.ImageWidth(), icon.ImageHeight()),
+                   Bounds(w - kCountFromRight, kCounterTop, kCountRoom, kCountHeight));
 }
 
 }  // namespace
@@ -56,17 +65,33 @@
     const int w = Form1->WindowBounds().Width();
     // Drawn anew each frame, sent to the screen only when it looks different.
     draw.SetSteadyArea(CounterArea(w, images.ImageAt(kWormIconImage)));
-    images.ImageAt(kWormIconImage).DrawImage(draw.Surface(), w - 80, 10, 0);
+    images.ImageAt(kWormIconImage).DrawImage(draw.Surface(), w - kIconFromRight, kCounterTop, 0);
     if (!draw.Initialized()) return;  // no canvas while the display is down
     TCanvas& canvas = draw.SurfaceCanvas();
-    canvas.Font.Height = 35;
+    canvas.Font.Height = kCountHeight;
     canvas.Font.Color = clRed;
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(w - 40, 10, std::to_string(int{GameState.WormsEaten}));
+    canvas.TextOut(w - kCountFromRight, kCounterTop, std::to_string(int{GameState.WormsEaten}));
     draw.ReleaseCanvas();
 }
 
 namespace {
+
+// What a direction does to the bird: its step, and the picture it turns to
+// (null: it keeps the one it has). Applied in the table's order, so with left
+// and right held together the picture is the one for right.
+struct TSteering {
+    TDXInputStates State;
+    double StepX;
+    double StepY;
+    const char* Picture;
+};
+constexpr TSteering kSteering[] = {
+    {StateLeft, -kBirdStep, 0, "ptak2"},
+    {StateRight, kBirdStep, 0, "ptak"},
+    {StateUp, 0, -kBirdStep, nullptr},
+    {StateDown, 0, kBirdStep, nullptr},
+};
 
 // The polled directions move the bird by 3 px each; the edge rules come in
 // its Step. Fire starts the dropping.
@@ -74,16 +99,12 @@
     TGameState& g = GameState;
     input.PollInput();
     const TDXInputStates states = input.InputStates();
-    if (states & StateLeft) {
-        g.Bird->X = g.Bird->X - kBirdStep;
-        g.Bird->Picture = &images.FindImage("ptak2");
+    for (const TSteering& s : kSteering) {
+        if (!(states & s.State)) continue;
+        g.Bird->X = g.Bird->X + s.StepX;
+        g.Bird->Y = g.Bird->Y + s.StepY;
+        if (s.Picture) g.Bird->Picture = &images.FindImage(s.Picture);
     }
-    if (states & StateRight) {
-        g.Bird->X = g.Bird->X + kBirdStep;
-        g.Bird->Picture = &images.FindImage("ptak");
-    }
-    if (states & StateUp) g.Bird->Y = g.Bird->Y - kBirdStep;
-    if (states & StateDown) g.Bird->Y = g.Bird->Y + kBirdStep;
     if (states & StateButton1) g.DroppingFalling = 1;
 }
 
